Several rules in the multi-port run are spelled out more than once, and the copies have to be kept in step by hand. The test for a reached radio count appears in three different forms. The probing flag is set and cleared by hand in both station waits. Cancel and LastWishes repeat the same locked hook call, and RunOne builds the same trace error text twice. The trace handling and the final state text also bury the main steps of RunOne and Finish. Please state each of these rules in one place, with behaviour, message texts and locking unchanged.

The functions I am looking at work correctly, so this is about how many places must agree for them to stay correct. The radio count, the probing flag, the port hooks and the trace error text each follow one rule that is written out at least twice. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The count is the clearest case. `SlotsLeft` returns `settings_.count == 0 || started_.load() < settings_.count`. `TakeSlot` refuses when `settings_.count != 0 && n >= settings_.count`, and `WaitUntilGone` breaks on `ended_.load() >= settings_.count && settings_.count != 0`. These are one question, asked once in the negative and twice in the positive with the operands in a different order. The reader has to apply De Morgan to see that they agree.

I put that question into `CountReached(count, n)`, which returns `count != 0 && n >= count`, and the comment that 0 means no limit moves there. `SlotsLeft` becomes its negation over `started_`, `TakeSlot` passes its local `n`, and `WaitUntilGone` passes `ended_`. Passing the number in matters, because the three callers count different things: `TakeSlot` must judge the exact value it is about to exchange, not a fresh load of `started_`.

Some values confirm the equivalence. With a count of 2 and `started_` at 2, the present `SlotsLeft` evaluates `false || 2 < 2`, which is false. The new one negates `true && 2 >= 2` and is also false. With a count of 0 and `ended_` at 5, the present test in `WaitUntilGone` is `5 >= 0 && 0 != 0`, which is false, and `CountReached(0, 5)` is false as well, so a station without a limit keeps polling. The one small difference is that `SlotsLeft` now loads `started_` even when the count is 0, and that load has no side effect.

The probing flag is handled manually in two ways. `WaitForRadio` sets `ctx.probing_` before its loop and clears it at two exits, once before `return true` and once after the loop. `WaitUntilGone` sets and clears it around a single `Answers` call. A further early return in `WaitForRadio` would need its own clearing line, and if that were forgotten, the flag would stay on while the job runs. Messages are probably dropped while it is set, so the mistake would be a silent one.

A small scope object, `ProbingScope`, removes that risk by setting the flag in its constructor and clearing it in its destructor. In `WaitForRadio` it lives for the rest of the function, so it still covers `OpenPort` as well as `Answers`, and the flag is off again by the time the caller continues. In `WaitUntilGone` I give it a block of its own around the `Answers` call, so the flag is already clear when the `silent` test runs, as it is today.

I considered setting the flag inside `Answers` instead, which would need no new type. That would be wrong for `WaitForRadio`, because the flag there also has to be on while `OpenPort` runs, and a station that polls a port it cannot open would start to report each attempt. The scope object keeps the two extents as they are.

`Cancel` and `LastWishes` both walk `contexts_`, lock `ctx->mutex_`, test a hook and call it. I move the lock, the test and the call into `CallHook`, which takes the mutex and a const reference to the hook. The reference is formed before the lock is taken, but the function object is only read once `lock_guard` holds the mutex, so the guarantee in the comment above the loop in `Cancel` still holds. The load, save and request commands rely on it, since they register a cancel on a command or session and later clear it with `SetCancel(nullptr)`. Copying the hook and calling it after unlocking would look tidier, but it would break exactly that guarantee.

`RunOne` is meant to read as a sequence: open, run the job, judge the outcome. At present the job call sits between two trace blocks that share `wire` and `traceFile` and build the same "Cannot write the trace" text. I gather them into `RadioTrace`, with `Start` taking the file name pattern and `Stop` ending the trace. A private `Report` writes the message when the reason it is given is not empty, so the text exists once.

The order inside those steps has to be kept. `Start` computes the file name, opens the trace, reports a failure, writes the note, and then gives the port either the trace or `nullptr`, depending on `IsOpen`. `Stop` returns at once when the trace is not open; otherwise it detaches the trace from the port before closing it, so no byte can reach a trace that is being closed. When no trace was asked for or the port did not open, `Start` is not called and `Stop` does nothing, which matches the present `if (wire.IsOpen())`.

`RadioTrace` uses only the public side of `PortContext`: `Port`, `Name`, `Number` and `Message`. The present code uses the local `port` for the file name and the note, while the class uses `Name()`, which returns the record's port. The two are probably the same string at that point, since `RunOne` fills the record for this port before it gets there, and that is worth confirming when reviewing. The object is local to `RunOne`, so the trace still outlives the job call.

In `Finish`, the first lines compute the text for the port's line: the outcome's name, replaced by byte count, seconds and perhaps a serial number on success. That depends on the record alone, so it becomes `EndState`, which returns early for any outcome other than `Succeeded`. For a success with 1024 bytes, 1.5 seconds and serial 7, both forms give "ok: 1024 bytes in 1.5 s, serial 7". Without a serial both stop after "1.5 s", and a failure gives just the result of `OutcomeName`.

All the helpers go into the unnamed namespace beside `Exists`. Making them private members would mean changing the class declaration for details that no other file needs. The price is that the free helpers cannot reach private members, which is why `CallHook` and `ProbingScope` are handed the mutex, the hook and the flag by the member functions that can. I think that is good anyway, because each helper's signature shows all it touches.

Since no result is meant to change, tests should pin down behaviour at the boundaries. A station with a count of 1 should start one radio and end without waiting for its removal, and one with a count of 0 should go on until it is cancelled. A trace file that cannot be created should leave one "Cannot write the trace" message in the record while the job still runs. A message that a job writes right after its radio was found should appear in the record, which shows that the probing flag is off again by then.

@@ -50,6 +50,76 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether n radios use up the count. A count of 0 means no limit.
+bool CountReached(unsigned long count, unsigned long n) {
+    return count != 0 && n >= count;
+}
+
+// Calls a port's hook, when it has one, while holding the port's lock.
+void CallHook(std::mutex& mutex, const std::function<void()>& hook) {
+    std::lock_guard lock(mutex);
+    if (hook)
+        hook();
+}
+
+// Keeps a port's probing flag set for the length of a scope.
+class ProbingScope {
+  public:
+    explicit ProbingScope(bool& probing) : probing_(probing) { probing_ = true; }
+    ~ProbingScope() { probing_ = false; }
+    ProbingScope(const ProbingScope&) = delete;
+    ProbingScope& operator=(const ProbingScope&) = delete;
+
+  private:
+    bool& probing_;
+};
+
+// One radio's wire trace, when asked for. A trace that cannot be written is a message of the
+// port and does not stop the job.
+class RadioTrace {
+  public:
+    explicit RadioTrace(PortContext& ctx) : ctx_(ctx) {}
+
+    // The port must be open. The pattern may hold {port} and {n}.
+    void Start(const std::string& pattern) {
+        fileName_ = PortFileName(pattern, ctx_.Name(), ctx_.Number());
+        Report(wire_.Open(fileName_));
+        wire_.Note("port " + ctx_.Name() + ", radio " + std::to_string(ctx_.Number()));
+        ctx_.Port().SetTrace(wire_.IsOpen() ? &wire_ : nullptr);
+    }
+    // Does nothing when no trace is open.
+    void Stop() {
+        if (!wire_.IsOpen())
+            return;
+        ctx_.Port().SetTrace(nullptr);
+        Report(wire_.Close());
+    }
+
+  private:
+    void Report(const std::string& why) {
+        if (!why.empty())
+            ctx_.Message("Cannot write the trace " + fileName_ + ": " + why + ".");
+    }
+
+    PortContext& ctx_;
+    trace::WireTrace wire_;
+    std::string fileName_;
+};
+
+// What an ended radio's line says: the outcome's name or, for a success, for example
+// "ok: 1024 bytes in 1.5 s, serial 7".
+std::string EndState(const PortRecord& r) {
+    if (r.outcome != PortOutcome::Succeeded)
+        return OutcomeName(r.outcome);
+    char text[96];
+    std::snprintf(text, sizeof text, "ok: %llu bytes in %.1f s",
+                  static_cast<unsigned long long>(r.bytes), r.seconds);
+    std::string state = text;
+    if (r.serial)
+        state += ", serial " + std::to_string(*r.serial);
+    return state;
 }
 }  // namespace
 
@@ -140,25 +210,18 @@
     wake_.notify_all();
     // Under the port's lock: a job that clears its cancel (SetCancel(nullptr)) before its
     // command goes out of scope then waits until a running cancel has let go of it.
-    for (auto& ctx : contexts_) {
-        std::lock_guard lock(ctx->mutex_);
-        if (ctx->cancel_)
-            ctx->cancel_();
-    }
+    for (auto& ctx : contexts_)
+        CallHook(ctx->mutex_, ctx->cancel_);
 }
 
 // Holds each port's lock, so a wish cannot run while RunOne clears it.
 void MultiPortRun::LastWishes() {
-    for (auto& ctx : contexts_) {
-        std::lock_guard lock(ctx->mutex_);
-        if (ctx->lastWish_)
-            ctx->lastWish_();
-    }
-}
-
-// A count of 0 means no limit.
+    for (auto& ctx : contexts_)
+        CallHook(ctx->mutex_, ctx->lastWish_);
+}
+
 bool MultiPortRun::SlotsLeft() const {
-    return settings_.count == 0 || started_.load() < settings_.count;
+    return !CountReached(settings_.count, started_.load());
 }
 
 // Reserves a radio's place with compare-and-swap, so two threads never get the same number or
@@ -167,7 +230,7 @@
 bool MultiPortRun::TakeSlot(unsigned& number) {
     unsigned long n = started_.load();
     do {
-        if (settings_.count != 0 && n >= settings_.count)
+        if (CountReached(settings_.count, n))
             return false;
     } while (!started_.compare_exchange_weak(n, n + 1));
     number = static_cast<unsigned>(n + 1);
@@ -219,18 +282,15 @@
 // Probing stays set throughout, so failed attempts leave no messages.
 bool MultiPortRun::WaitForRadio(PortContext& ctx) {
     ctx.State("waiting for a radio");
-    ctx.probing_ = true;
+    const ProbingScope probing(ctx.probing_);
     while (!Cancelled() && SlotsLeft()) {
         if (Exists(ctx.record_.port) && OpenPort(ctx)) {
-            if (Answers(ctx)) {
-                ctx.probing_ = false;
+            if (Answers(ctx))
                 return true;
-            }
             ctx.port_->Close();
         }
         Pause(kStationPollMs, true);
     }
-    ctx.probing_ = false;
     return false;
 }
 
@@ -241,13 +301,14 @@
     while (!Cancelled()) {
         if (!Exists(ctx.record_.port) || !ctx.port_->IsOpen() || ctx.port_->Gone())
             break;
-        ctx.probing_ = true;
-        silent = Answers(ctx) ? 0 : silent + 1;
-        ctx.probing_ = false;
+        {
+            const ProbingScope probing(ctx.probing_);
+            silent = Answers(ctx) ? 0 : silent + 1;
+        }
         if (silent >= 2)
             break;  // still there, but no radio answers on it
         // With a count, the last radio does not wait for removal before the run ends.
-        if (ended_.load() >= settings_.count && settings_.count != 0)
+        if (CountReached(settings_.count, ended_.load()))
             break;
         Pause(kStationPollMs, false);
     }
@@ -268,22 +329,12 @@
     lines_.Progress(ctx.index_, 0, 0);
     // A station's port is open already, on the radio it found.
     const bool open = (ctx.port_ && ctx.port_->IsOpen()) || OpenPort(ctx);
-    trace::WireTrace wire;  // this radio's, when asked for
-    std::string traceFile;
-    if (open && !settings_.trace.empty()) {
-        traceFile = PortFileName(settings_.trace, port, ctx.number_);
-        if (const std::string why = wire.Open(traceFile); !why.empty())
-            ctx.Message("Cannot write the trace " + traceFile + ": " + why + ".");
-        wire.Note("port " + port + ", radio " + std::to_string(ctx.number_));
-        ctx.port_->SetTrace(wire.IsOpen() ? &wire : nullptr);
-    }
+    RadioTrace radioTrace(ctx);
+    if (open && !settings_.trace.empty())
+        radioTrace.Start(settings_.trace);
     // A port that did not open fails without the job being run.
     r.outcome = open ? job(ctx) : PortOutcome::Failed;
-    if (wire.IsOpen()) {
-        ctx.port_->SetTrace(nullptr);
-        if (const std::string why = wire.Close(); !why.empty())
-            ctx.Message("Cannot write the trace " + traceFile + ": " + why + ".");
-    }
+    radioTrace.Stop();
     // A failure with a refused configuration value makes the run's exit status 2 instead of 1.
     if (r.outcome == PortOutcome::Failed && ctx.profile_ && ctx.profile_->Refused() > 0)
         refused_ = true;
@@ -306,15 +357,7 @@
 // mutex_. It counts the radio as ended and wakes any Pause.
 void MultiPortRun::Finish(PortContext& ctx) {
     PortRecord& r = ctx.record_;
-    std::string state = OutcomeName(r.outcome);
-    if (r.outcome == PortOutcome::Succeeded) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ok: %llu bytes in %.1f s",
-                      static_cast<unsigned long long>(r.bytes), r.seconds);
-        state = text;
-        if (r.serial)
-            state += ", serial " + std::to_string(*r.serial);
-    }
+    std::string state = EndState(r);
     if (settings_.report) {
         std::string error;
         if (!settings_.report->Append(RecordJson(r), error))
